The clipboard end-to-end tests mostly compare the texts in the history and hardly look at the ids. A program that gave older entries fresh ids on each copy, or gave all entries the same id, would still pass. Nothing covers a restart either. I want the tests to check that entries keep their ids and texts through new copies, row clicks, switching the mode off and on, and quitting, and that ids are present and distinct. A second start must continue the stored history, and its rows must still copy back. Clicking the oldest row deserves a check too.

The history has two visible properties per entry, an id and a text, and the present checks lean almost entirely on the text. In `copiesAreRecorded` the loop waits for `historyTexts().value(0)` to equal the copied text. The secret, switch and terminate cases do the same kind of comparison. The click case is the one place where ids are compared, and it does so for two entries, at positions 0 and 1.

Those two id comparisons are weaker than they look. After the click, the code compares `history().at(0).id` with `before.at(1).id`, and `history().at(1).id` with `before.at(0).id`. If every entry carried an empty id, both would compare an empty string with an empty string and pass. The same holds if all entries shared a single id. The third entry, "alpha", is not covered by either comparison.

A concrete run shows the gap. Suppose "alpha", "beta with a longer line of text" and "gamma" are recorded and get the ids a, b and c, so the list reads c, b, a from the newest. Clicking the second row should give b, c, a. If the program produced b, c, x instead, with a fresh id on "alpha", the present checks would pass, because the texts are right and positions 0 and 1 match. Comparing whole entries fails at the third position.

So the comparison should cover id and text together, for the full list. I considered an `operator==` on the entry type with `QCOMPARE` on lists of entries. That works for the verdict, but a failure would say little without a printable form of the type, and how `QCOMPARE` finds such a form for list elements is a detail I would rather not depend on. A `QStringList` with one "id text" string per entry avoids this, because `QCOMPARE` already prints the differing strings. `historyEntries()` returns that list.

Equality over time does not show that ids are useful in themselves, since empty or shared ids also stay the same. That needs its own check, so `idsAreDistinct()` collects the ids into a `QSet`, rejects an empty one and compares the set's size with the number of entries. For ids c, b, a it holds. For three empty ids the set contains the empty string, so it does not hold.

Most cases repeat the same two steps: copy a text, then wait until it arrives. This is the natural place for the stronger check, so one helper, `record()`, does it all. It remembers the entries before the copy, copies, waits for the text on top, removes the first entry and compares the remainder with what was there before. It finishes with the check on the ids. Each case that uses it then verifies that a new copy disturbs nothing older, and no case needs its own version.

The replaced waits must not become weaker. The secret case waits today for the whole list to equal "before the secret", and the switch case does the same with "while on". With `record()`, the top text must match and the rest must equal the earlier list, which is empty at the start of a test, provided each test begins without stored data. That adds up to the same one-entry list. The explicit comparison of both texts after the secret stays, because `record()` by itself would accept a secret that had already reached the history before the next copy.

`record()` contains `QTest` checks, and such a check returns only from the function it stands in. The calls therefore go through `STEP`, which also returns from the test function once something has failed. Inside `record()` the call to `copy()` gets the same treatment, so a clipboard owner that fails to start does not lead to a pointless 20-second wait. The helper expects a text that is not in the history yet. What the program does with a repeated text is a separate question that I leave out, because these checks do not establish it.

In the click case, the expected list can be built from the earlier one with `move(1, 0)`, which states the rule directly: the clicked entry goes to the top and the others keep their order. I also add a click on the third row. "alpha" is the oldest entry both before and after the first click, so `clipboardRow(2)` points at it either way, and the test does not depend on how quickly the page redraws its order. Afterwards `move(2, 0)` gives "alpha", "beta with a longer line of text", "gamma". The panel should still be open, as it is after the first click.

The switch case gains from the same list. While the mode is off, the condition given to `holdsFor` compares only texts, so an entry rewritten with another id would go unnoticed for the 3500 milliseconds. Comparing `historyEntries()` with the list recorded beforehand closes that. Once the mode is back on and "while off" has been found, the older entry must be the same one as before, and the two ids must differ.

The terminate case checks a clean exit and then the text on disk. It should also compare the complete entry with the one recorded before the request. The request, the wait of up to 10000 milliseconds and the two exit checks are needed again for a restart, so they move into `quit()` with the same conditions. The case still fails on a crash or a nonzero exit code.

The missing restart case matters most, because writing a file is of little use if the next run ignores or replaces it. The test records "first run, older" and "first run, newer", quits, and places another text on the clipboard while the program is stopped. After the second start it records "second run". The expected list is the new entry followed by the two stored ones, unchanged. The text copied in between must be absent, for the same reason that `copiesAreRecorded` excludes what was copied before the start.

Reading the file right after the second start would prove nothing, since it could simply be the file from the first run. Recording another copy makes the program save its history again, so a run that had not loaded the old entries would lose them at that point and fail the comparison inside `record()`. This does assume that the program writes its whole history on a new copy, which it probably does.

The restart case should also show that restored entries work on the page. I write the `lastModule` preference while the program is stopped, so the panel opens on the clipboard page, as the click case already arranges. The test then clicks the third row, which holds "first run, older". That text must reach the clipboard, and its entry must move to the top with its original id. This goes through the page itself, so entries that were loaded but never shown would be caught. The program needs no change for any of this; the new expectations extend behaviour that the tests already describe, and the ids are the one property I take from the existing "same id" intent.

@@ -1,6 +1,7 @@
 #include "desktop/PelloriProcess.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <memory>
 #include <vector>
 
@@ -31,6 +32,26 @@
     return texts;
 }
 
+// Each entry as "id text", newest first: comparing two such lists tells an entry that stayed
+// from one that was made anew with the same text.
+QStringList historyEntries()
+{
+    QStringList entries;
+    for (const Entry &e : history())
+        entries << QStringLiteral("%1 %2").arg(e.id, e.text);
+    return entries;
+}
+
+// Whether every entry has an id and no two entries share one.
+bool idsAreDistinct()
+{
+    const QList<Entry> entries = history();
+    QSet<QString> ids;
+    for (const Entry &e : entries)
+        ids.insert(e.id);
+    return !ids.contains(QString()) && ids.size() == entries.size();
+}
+
 // The centre of the n-th (0-based) 26 high row of the clipboard page.
 QPoint clipboardRow(int n) { return {Desktop::page.x() + 120, Desktop::page.y() + 26 * n + 13}; }
 
@@ -64,10 +85,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::paste(), QByteArray("copied before the start"), 20000);
         start();
         const QStringList texts{"plain words", "  padded both sides ", "two\nlines", "Grüße ✓ 日本"};
-        for (const QString &text : texts) {
-            copy(text.toUtf8());
-            QTRY_COMPARE_WITH_TIMEOUT(historyTexts().value(0), text, 20000);
-        }
+        for (const QString &text : texts)
+            STEP(record(text));
         QStringList newestFirst = texts;
         std::reverse(newestFirst.begin(), newestFirst.end());
         QCOMPARE(historyTexts(), newestFirst);
@@ -77,8 +96,7 @@
     void secretCopyIsNeverRecorded()
     {
         start();
-        copy("before the secret");
-        QTRY_COMPARE_WITH_TIMEOUT(historyTexts(), QStringList{"before the secret"}, 20000);
+        STEP(record("before the secret"));
 
         QProcess owner;
         owner.start(QStringLiteral(CLIPBOARD_OWNER), {"--secret", "hunter2"});
@@ -87,8 +105,7 @@
         // The owner says when someone asks for its formats: the poll has looked at the secret.
         QTRY_VERIFY_WITH_TIMEOUT((said += owner.readAllStandardOutput(), said.contains("ready\ntargets")), 20000);
 
-        copy("after the secret");
-        QTRY_COMPARE_WITH_TIMEOUT(historyTexts().value(0), QStringLiteral("after the secret"), 20000);
+        STEP(record("after the secret"));
         QCOMPARE(historyTexts(), (QStringList{"after the secret", "before the secret"}));
         said += owner.readAllStandardOutput();
         QVERIFY2(!said.contains("data text/plain"), said.constData());
@@ -102,12 +119,10 @@
     {
         PelloriProcess::writeFile(PelloriProcess::configPath(), R"({"lastModule": "clipboard"})");
         start();
-        for (const QByteArray text : {"alpha", "beta with a longer line of text", "gamma"}) {
-            copy(text);
-            QTRY_COMPARE_WITH_TIMEOUT(historyTexts().value(0), QString::fromUtf8(text), 20000);
-        }
-        const QList<Entry> before = history();
-        QCOMPARE(before.size(), 3);
+        for (const char *text : {"alpha", "beta with a longer line of text", "gamma"})
+            STEP(record(QString::fromUtf8(text)));
+        QCOMPARE(historyTexts(), (QStringList{"gamma", "beta with a longer line of text", "alpha"}));
+        QStringList expected = historyEntries();
 
         STEP(m_pellori->hoverOpenReported());
         QCOMPARE(m_pellori->lastOpenedModule(), QByteArray("clipboard"));
@@ -118,19 +133,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::paste(), QByteArray("beta with a longer line of text"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(historyTexts(),
                                   (QStringList{"beta with a longer line of text", "gamma", "alpha"}), 20000);
-        QCOMPARE(history().at(0).id, before.at(1).id);
-        QCOMPARE(history().at(1).id, before.at(0).id);
+        expected.move(1, 0);
+        QCOMPARE(historyEntries(), expected);
         // A click inside the panel is not a click elsewhere: the panel stays open.
         QCOMPARE(m_pellori->panelFrame(), Desktop::openPanel);
         Desktop::keepShot(QStringLiteral("clipboard-page-after-click"), Desktop::openPanel);
+
+        // The oldest entry, in the third row before and after that click, moves up the same way.
+        QVERIFY(Desktop::glide(clipboardRow(2)));
+        Desktop::click();
+        QTRY_COMPARE_WITH_TIMEOUT(Desktop::paste(), QByteArray("alpha"), 20000);
+        expected.move(2, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(historyEntries(), expected, 20000);
+        QCOMPARE(m_pellori->panelFrame(), Desktop::openPanel);
     }
 
     // The clipboard switch in the panel's own settings stops the polling and starts it again.
     void switchingTheModeOffStopsRecording()
     {
         start();
-        copy("while on");
-        QTRY_COMPARE_WITH_TIMEOUT(historyTexts(), QStringList{"while on"}, 20000);
+        STEP(record("while on"));
+        const QStringList recorded = historyEntries();
 
         STEP(m_pellori->hoverOpenReported());
         QVERIFY(Desktop::glide(Desktop::settingsButton));
@@ -146,42 +169,94 @@
         copy("while off");
         QTRY_COMPARE_WITH_TIMEOUT(Desktop::paste(), QByteArray("while off"), 20000);
         // Several one-second polls would have recorded it by now.
-        STEP(Desktop::holdsFor(3500, [] { return historyTexts() == QStringList{"while on"}; },
+        STEP(Desktop::holdsFor(3500, [&recorded] { return historyEntries() == recorded; },
                                "a copy was recorded with the mode off"));
 
         // Back on, the polling resumes and finds what is on the clipboard now.
         Desktop::click();
         QTRY_VERIFY_WITH_TIMEOUT(enabledModules().contains("clipboard"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(historyTexts(), (QStringList{"while off", "while on"}), 20000);
+        QCOMPARE(historyEntries().value(1), recorded.value(0));
+        QVERIFY(idsAreDistinct());
     }
 
     // A terminate request ends the program as its Quit does, with the history on disk.
     void terminateRequestQuitsCleanly()
     {
         start();
-        copy("the last copy");
-        QTRY_COMPARE_WITH_TIMEOUT(historyTexts().value(0), QStringLiteral("the last copy"), 20000);
+        STEP(record("the last copy"));
+        const QStringList recorded = historyEntries();
+        STEP(quit());
+        QCOMPARE(historyTexts(), QStringList({"the last copy"}));
+        QCOMPARE(historyEntries(), recorded);
+    }
+
+    // A second start goes on with the history the first one left: a new copy lands on top of the
+    // same entries, and a row from the first run still copies its text back.
+    void historySurvivesARestart()
+    {
+        STEP(start());
+        for (const char *text : {"first run, older", "first run, newer"})
+            STEP(record(QString::fromUtf8(text)));
+        QStringList expected = historyEntries();
+        STEP(quit());
+
+        // Copied while the program is not running: not recorded, as before a first start.
+        STEP(copy("copied in between"));
+        QTRY_COMPARE_WITH_TIMEOUT(Desktop::paste(), QByteArray("copied in between"), 20000);
+        STEP(PelloriProcess::writeFile(PelloriProcess::configPath(), R"({"lastModule": "clipboard"})"));
+        STEP(start());
+        // The new copy makes the program save again: entries it had not loaded would be gone.
+        STEP(record("second run"));
+        QCOMPARE(historyTexts(), (QStringList{"second run", "first run, newer", "first run, older"}));
+        expected.prepend(historyEntries().value(0));
+        QCOMPARE(historyEntries(), expected);
+
+        STEP(m_pellori->hoverOpenReported());
+        QCOMPARE(m_pellori->lastOpenedModule(), QByteArray("clipboard"));
+        QVERIFY(Desktop::glide(clipboardRow(2)));
+        Desktop::click();
+        QTRY_COMPARE_WITH_TIMEOUT(Desktop::paste(), QByteArray("first run, older"), 20000);
+        expected.move(2, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(historyEntries(), expected, 20000);
+    }
+
+private:
+    void start()
+    {
+        m_pellori = std::make_unique<PelloriProcess>();
+        QVERIFY(m_pellori->launch({"PELLORI_DEBUG=1"}));
+        QTRY_VERIFY_WITH_TIMEOUT(m_pellori->errorOutput().contains("started notch="), 20000);
+    }
+
+    void copy(const QByteArray &text)
+    {
+        auto owner = Desktop::copy(text);
+        QVERIFY(owner);
+        m_owners.push_back(std::move(owner));
+    }
+
+    // Copies a text the history does not hold yet and waits for it: one new entry on top, with an
+    // id of its own, and the older entries as they were.
+    void record(const QString &text)
+    {
+        const QStringList before = historyEntries();
+        STEP(copy(text.toUtf8()));
+        QTRY_COMPARE_WITH_TIMEOUT(historyTexts().value(0), text, 20000);
+        QStringList older = historyEntries();
+        older.removeFirst();
+        QCOMPARE(older, before);
+        QVERIFY(idsAreDistinct());
+    }
+
+    // Sends the terminate request and waits for a clean exit.
+    void quit()
+    {
         QProcess &process = m_pellori->process();
         process.terminate();
         QVERIFY(process.waitForFinished(10000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(historyTexts(), QStringList({"the last copy"}));
-    }
-
-private:
-    void start()
-    {
-        m_pellori = std::make_unique<PelloriProcess>();
-        QVERIFY(m_pellori->launch({"PELLORI_DEBUG=1"}));
-        QTRY_VERIFY_WITH_TIMEOUT(m_pellori->errorOutput().contains("started notch="), 20000);
-    }
-
-    void copy(const QByteArray &text)
-    {
-        auto owner = Desktop::copy(text);
-        QVERIFY(owner);
-        m_owners.push_back(std::move(owner));
     }
 
     static QStringList enabledModules()
